The benchmark times only `normalize`, although `norm.hpp` also offers `fold_homoglyphs`, the three transliterations and `phonetic_key`, whose cost is unknown. I want an optional third argument that names the function to time, or `all` to time every one in turn, each for the full number of seconds. The script conversions should be measured on lower-case text, as the header specifies, and should report what share of their texts they change. An unknown name should fail with a list of the valid ones. Without the third argument, the printed lines should keep their wording and order.

The program times one thing. The loop in `main` calls `tarnwik::norm::normalize` directly, passes over `texts` until `seconds` is used up, and derives `per_sec` from `calls / elapsed`. The name `normalize` and the target of 1000000 texts/s are both written into the format string, so nothing else can be measured without changing the source.

The header declares five more functions that work on the same kind of text: `fold_homoglyphs`, `translit_cyr_lat`, `translit_cyr_lat_en`, `translit_lat_cyr` and `phonetic_key`. It describes the script conversions as a way to retry a query in the script the sheet stores its names in. Their cost therefore probably adds to the cost of a query that has already been normalised, and a slowdown in any of them would go unnoticed by this benchmark.

All six functions take a `std::string_view` and return a `std::string`. That common signature lets me describe each one by a row in a table holding its name, its function pointer and two properties. A chain of comparisons in `main` would also work, but the selection, the error message and the measurement would each need their own list of names. With the table, all three read the same rows.

Calling through a pointer costs slightly more than a direct call could. `normalize` is only declared in the header, so today's call is most likely an ordinary call into another translation unit anyway. Set against the 1000 ns per text that the target allows, I consider the difference negligible. A template parameter would avoid it, but the functions could then no longer sit in a simple table.

The input needs more care than the call. The header says that the conversions change only lower-case letters and copy upper case as it is. If I gave `translit_lat_cyr` the sample text "Bulevar kralja Aleksandra 73, Beograd" unchanged, the capitals B and A would be copied instead of converted, so the measurement would not reflect the intended use. After `normalize` the text begins with "bulevar", and the b is converted like the other letters. So the conversions receive normalised texts, while `normalize` and `phonetic_key` receive the texts as loaded, because `phonetic_key` does its own normalising.

These normalised copies have to be made after `init_ms` has been taken. Normalising the first non-ASCII text builds the character table, so preparing the copies earlier would hide that cost and make the reported build time meaningless. I also make them only when a selected function needs them, so a plain run does no extra pass over the data.

A throughput figure for a conversion is easy to misread. On "Aachener Str. 12, Essen" `translit_cyr_lat` finds no Cyrillic and just copies the text, which may be much cheaper than real conversion. If most of the address data is like that, the result mostly describes copying. I therefore count how many inputs each conversion changes and print that share next to its speed. A share of 0.0% tells the reader that the run hardly ever reached the replacement of letters.

The counting is a separate pass before the timed one. Comparing each result with its input inside the timed loop would add work that does not belong to the function. Doing it first also means that any setup a conversion performs on its first call happens outside the measurement. I leave the share out for `normalize` and `phonetic_key`, since changing the text is their normal job and the figure would say little.

The timing loop moves into a helper that returns the number of calls, the elapsed time and the sum of result sizes. It remains a `do`/`while`, so a duration of 0, which `atof` gives for a non-numeric argument, still times one full pass. The comment beside `atof` speaks of "the do-while below", which would no longer be accurate, so it has to name the helper instead. The sum of sizes goes back into `sink`, and the printed checksum then depends on every timed result.

Only `normalize` has a stated target, and I do not want to invent one for the others. The target becomes a number in the table, with 0 meaning none, and the "met" or "NOT met" text is printed only where there is one. For `normalize` the pieces join into the same line as before: 10 texts run 200000 times in 2.0 s give 1000000 texts/s and 1000.0 ns per text, followed by "target 1000000 texts/s: met". The line about the texts still comes first, and the table build and the checksum still come last.

Under the present lines a third argument is ignored: `normalize_bench data 2 phonetic_key` measures `normalize` and says so. With the new lines the same command measures `phonetic_key` and prints its texts per second and ns per text, with neither a target nor a share. With `all` and 2 seconds, the timed part takes at least 12 seconds, because each of the six functions gets the whole duration. Dividing the duration among them would make a figure from `all` harder to compare with one from a single run, so I prefer the longer run and mention it in the usage comment.

A misspelt name must not fall back silently to `normalize`, because the reader could take the figure for another function's. When no row matches, the program prints the name it was given and the accepted ones to `stderr` and returns 2. This check comes directly after the arguments are read, before any address files are loaded, so a typing mistake costs no waiting time. An empty third argument matches nothing and is rejected in the same way.

A check of this change should not depend on actual speeds. It should run with a duration of 0 and confirm that the default run prints a single throughput line, for `normalize`, with the same wording as now. It should also confirm that `all` prints six such lines in table order, and that an unknown name gives exit status 2 with nothing on standard output. On the built-in sample, `translit_lat_cyr` should report a share above zero, since "bulevar" alone ensures one changed text.

@@ -1,8 +1,13 @@
-// Normaliser throughput on typical address texts ("<street> <number>, <city>",
-// about 30 bytes), built from the shared address data when it is present and
-// from a small built-in sample otherwise.
+// Throughput of the normaliser, and on request of the other text functions of
+// norm.hpp, on typical address texts ("<street> <number>, <city>", about 30
+// bytes), built from the shared address data when it is present and from a
+// small built-in sample otherwise.
 //
-//   normalize_bench [data_dir] [seconds]
+//   normalize_bench [data_dir] [seconds] [function]
+//
+// function is normalize (the default), fold_homoglyphs, translit_cyr_lat,
+// translit_cyr_lat_en, translit_lat_cyr, phonetic_key, or all for every one of
+// them in turn. Each function is timed for the full number of seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norm/norm.hpp"
@@ -91,6 +97,28 @@
     return texts;
 }
 
+using TextFn = std::string (*)(std::string_view);
+
+// A function of norm.hpp that can be chosen on the command line.
+struct Candidate {
+    const char* name;
+    TextFn fn;
+    // The script conversions only convert lower-case letters, so they are timed on normalised
+    // texts; the other functions get the texts as loaded.
+    bool converts_script;
+    // Texts per second to reach, 0 when there is no target.
+    double target;
+};
+
+const Candidate kCandidates[] = {
+    {"normalize", tarnwik::norm::normalize, false, 1e6},
+    {"fold_homoglyphs", tarnwik::norm::fold_homoglyphs, true, 0},
+    {"translit_cyr_lat", tarnwik::norm::translit_cyr_lat, true, 0},
+    {"translit_cyr_lat_en", tarnwik::norm::translit_cyr_lat_en, true, 0},
+    {"translit_lat_cyr", tarnwik::norm::translit_lat_cyr, true, 0},
+    {"phonetic_key", tarnwik::norm::phonetic_key, false, 0},
+};
+
 const char* const kSample[] = {
     "Aachener Str. 12, Essen",
     "Marktplatz 24, Lauf a.d.Pegnitz",
@@ -104,12 +132,50 @@
     "Bulevar kralja Aleksandra 73, Beograd",
 };
 
+struct Timing {
+    size_t calls = 0;
+    double elapsed = 0;
+    // Sum of the result sizes, so that no call can be optimised away.
+    size_t sink = 0;
+};
+
+// Whole passes over all texts repeat until the budget is spent, so at least one pass is timed and
+// calls is a multiple of texts.size().
+Timing time_passes(TextFn fn, const std::vector<std::string>& texts, double seconds) {
+    using clock = std::chrono::steady_clock;
+    Timing timing;
+    const auto start = clock::now();
+    do {
+        for (const auto& t : texts) timing.sink += fn(t).size();
+        timing.calls += texts.size();
+        timing.elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    } while (timing.elapsed < seconds);
+    return timing;
+}
+
+// Number of texts for which fn returns something other than its input.
+size_t count_changed(TextFn fn, const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [fn](const std::string& t) { return fn(t) != t; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : TW_BENCH_DATA_DIR;
-    // atof yields 0 for a non-numeric duration; the do-while below still times one full pass then.
+    // atof yields 0 for a non-numeric duration; time_passes still times one full pass then.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const std::string which = argc > 3 ? argv[3] : "normalize";
+
+    std::vector<Candidate> selected;
+    for (const auto& c : kCandidates)
+        if (which == "all" || which == c.name) selected.push_back(c);
+    if (selected.empty()) {
+        std::fprintf(stderr, "unknown function '%s', expected one of: all", which.c_str());
+        for (const auto& c : kCandidates) std::fprintf(stderr, ", %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     std::vector<std::string> texts = load_texts(root);
     const bool real = !texts.empty();
@@ -132,27 +198,38 @@
     size_t sink = tarnwik::norm::normalize("\xC3\x89").size();
     const double init_ms = std::chrono::duration<double, std::milli>(clock::now() - init_start).count();
 
-    const auto start = clock::now();
-    size_t calls = 0;
-    double elapsed = 0;
-    // Whole passes over all texts repeat until the budget is spent, so at least one pass is timed
-    // and calls is a multiple of texts.size().
-    do {
-        for (const auto& t : texts) sink += tarnwik::norm::normalize(t).size();
-        calls += texts.size();
-        elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    } while (elapsed < seconds);
-
-    // E.g. 10 texts run 200000 times in 2.0 s give 1e6 texts/s and 1000 ns per text, which meets
-    // the target.
-    const double per_sec = calls / elapsed;
+    // Input of the script conversions. It is made only now because normalising the texts any
+    // earlier would build the character table before its timing above.
+    std::vector<std::string> normalized;
+    if (std::any_of(selected.begin(), selected.end(),
+                    [](const Candidate& c) { return c.converts_script; })) {
+        normalized.reserve(texts.size());
+        for (const auto& t : texts) normalized.push_back(tarnwik::norm::normalize(t));
+    }
+
     std::printf("texts: %zu %s (mean %.1f bytes, %.1f%% with non-ASCII)\n", texts.size(),
                 real ? "from address data" : "built-in sample", double(bytes) / texts.size(),
                 100.0 * non_ascii / texts.size());
-    std::printf("normalize: %.0f texts/s (%.1f ns per text), target 1000000 texts/s: %s\n", per_sec,
-                1e9 / per_sec, per_sec >= 1e6 ? "met" : "NOT met");
+    for (const auto& c : selected) {
+        const auto& input = c.converts_script ? normalized : texts;
+        // A conversion merely copies a text without letters of its source script, so the share of
+        // changed texts tells how much real work its figure stands for. Counted outside the timing.
+        const size_t changed = c.converts_script ? count_changed(c.fn, input) : 0;
+        const Timing timing = time_passes(c.fn, input, seconds);
+        sink += timing.sink;
+        // E.g. 10 texts run 200000 times in 2.0 s give 1e6 texts/s and 1000 ns per text, which
+        // meets the target of normalize.
+        const double per_sec = timing.calls / timing.elapsed;
+        std::printf("%s: %.0f texts/s (%.1f ns per text)", c.name, per_sec, 1e9 / per_sec);
+        if (c.target > 0)
+            std::printf(", target %.0f texts/s: %s", c.target,
+                        per_sec >= c.target ? "met" : "NOT met");
+        if (c.converts_script)
+            std::printf(", changes %.1f%% of its texts", 100.0 * changed / input.size());
+        std::printf("\n");
+    }
     std::printf("one-time character table build: %.1f ms\n", init_ms);
-    // Printing sink makes every normalize result feed the output.
+    // Printing sink makes every timed result feed the output.
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
